The control table in the main window relies on links that are only numbers. The "..." and "View" buttons are found by offset from their path box. A check box governs the identifiers right after its own. A group names a frame by identifier. One mistyped identifier, flag or coordinate in the table still compiles, and the mistake shows up only as a wrong or dead control in the running window. We want such mistakes in the existing path boxes, governing check boxes and groups to stop the build with a clear message. Lookups must give the same answers as today.

The table is plain constant data, and several relations between its rows are carried by arithmetic on identifiers. A path box's buttons sit at browseOffset and viewOffset from the box, and a check box governs the governedCount identifiers after its own. The file describes these relations in comments, but nothing enforces them. A row with the wrong number is still a perfectly valid ControlRow, so the compiler accepts it.

The frames have a related weakness. Set-up is 2055 in its Frame row, and the switch in frameOf returns the literal 2055 again. The same duplication holds for 2063, 2296, 2072 and 2076. If somebody renumbers a Frame row, frameOf keeps returning the old number, and findControlRow then gives null for it. There is also no check that a row's rectangle really lies within the frame its group names.

The window code creates its controls from controlTable and calls findControlRow with a button identifier. A broken link therefore reaches the user as a control that does nothing, or one drawn in the wrong place. Since everything needed to judge the table is known at compile time, I want the compiler to do the judging, through static_assert directly below the rows.

The first obstacle is that findControlRow and frameOf are declared in the header without constexpr, and adding constexpr only at their definitions would not match those declarations. I therefore put the search into an internal constexpr function, rowOf, and the switch into another, groupFrame. The public functions then simply return what these give. The checks and the running window thus use the same lookup, and callers need no change.

I considered a check run once when the window starts, or a loop in the test program. Either would find the same mistakes, but only after a build has succeeded, and a start-up check would also need a policy for what to do on failure. A static_assert needs no policy and costs nothing at run time. It also sits next to the data, where the person adding a row will see it.

Another option is to derive the button identifiers in the rows, writing the path box's name plus an offset instead of a number. That would fix the arithmetic by construction, but it would not notice a missing button, a wrong kind or a wrong group. It would also make the numbers harder to search for. I keep the numbers in those rows and check the relations. For the frames I do introduce named constants, because there the same number is written in two places that must agree.

The first check is that identifiers are distinct. A row passes when rowOf, given that row's identifier, returns the address of that same row. If an earlier row had the same identifier, rowOf would stop there and the addresses would differ. This makes the first match a safe answer for findControlRow, rather than one that depends on everybody being careful.

The second check takes the six path boxes by their names in the header. Each must be a TextBox, and the rows at the two offsets must be Buttons reading "..." and "View" in the same group as the box. Comparing the text matters, because swapping the two buttons' identifiers would leave both numbers present while the browse button did the view button's work. The boxes are named in a list, so a new path box has to be entered there to be covered.

The third check covers blockEnemies, saveExposure and followScript. Each of the governedCount identifiers after the check box must exist, and its start flag must agree with the box. A box that starts checked needs onAfterBuild on its rows, and one that starts unchecked needs offAtStart. Otherwise the window would open with a ticked box above disabled controls, or the reverse. ControlRow::has is not constexpr in the header, so this check tests the flag bits directly.

Take row 2132, the "Script" label, which check box 2131 governs. Suppose its identifier is mistyped as 2138. Under the present lines the program builds, and findControlRow(2132) returns null at run time. Under the new lines governsItsRows(2131) asks rowOf for 2132 at its first step, gets null and returns false, so the build stops with the message about governed rows. With the correct 2132, the row has offAtStart and 2131 has no checked bit, so that step passes.

The fourth check places every grouped row inside its frame. Row 2073, "Pool", stands at 20, 198 with size 45 by 10, and the Input frame runs from 10, 182 to 350, 269. The label ends at 65, 208, so it passes. If its y were mistyped as 98, today's lines would accept it and frameOf(Input) would still say 2072. Under the new lines 98 is less than 182, so the build fails. Edges may coincide, since a control that touches the frame's border is still within the rectangle.

Rows whose group is None have no frame and pass the fourth check at once, which includes the Frame rows themselves. groupFrame keeps the existing rule that None, or a value outside the enumeration, gives 0. The check also requires the row it finds to have kind Frame, so renumbering some other control to a frame's identifier could not satisfy it. The companion flag, as on row 2041, describes a different relation, and I leave it alone.

The checks use std::ranges::all_of, which is usable in constant expressions, so the algorithm header has to be included. The header already returns std::span, so the program is on C++20. The work for the compiler is small: the searches compare each of the 66 rows with at most 66 identifiers. The comment at the top also needs a sentence, so that a reader who meets a failing assertion knows what these checks are for.

Tests should pin down that the public answers do not move. findControlRow should return the row for known identifiers such as 2131 and null for one that the table lacks. frameOf should give 2055, 2063, 2296, 2072 and 2076 for the five groups and 0 for None. The assertions themselves are exercised by every build. Breaking a row on purpose, once for each of the four checks, is a sensible way to confirm by hand that each message appears.

@@ -5,10 +5,12 @@
  * one row by identifier, and frameOf gives the frame whose rectangle a group lies in. Several
  * links exist only as numbers: a path box's "..." and "View" buttons carry its identifier plus
  * browseOffset and viewOffset, and a check box governs the governedCount identifiers right after
- * its own.
+ * its own. The static_asserts below the table check these links, and that each grouped row lies
+ * in its group's frame, so a row that breaks one stops the build.
  */
 #include "control_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillon::ui {
@@ -25,6 +27,13 @@
 constexpr unsigned numberBox = digitsOnly | rightAligned | sunkenEdge;
 // The Bayes cost boxes leave out digitsOnly, since values such as "1.5" need a period.
 constexpr unsigned costBox = rightAligned | sunkenEdge;
+
+// Identifiers of the Frame rows, shared by the table and groupFrame.
+constexpr int setUpFrame = 2055;
+constexpr int selectItemsFrame = 2063;
+constexpr int bayesCostsFrame = 2296;
+constexpr int inputFrame = 2072;
+constexpr int outputFrame = 2076;
 
 // clang-format off
 constexpr std::array rows{
@@ -69,15 +78,15 @@
     ControlRow{3036, TextBox,  "CSV file containing item enemies", 70, 232, 200, 13, Window, System, Input, offAtStart | sunkenEdge | noBorder},
     ControlRow{2041, TextBox,  "", 70, 232, 200, 13, Window, System, Input, companion | readOnly | noBorder | staticEdge | noTabStop},
     ControlRow{2054, Label,    "N Categories", 22, 54, 65, 10, A, Clear, SetUp, 0},
-    ControlRow{2055, Frame,    " Set-up  ", 10, 26, 285, 69, A, White, None, 0},
+    ControlRow{setUpFrame, Frame, " Set-up  ", 10, 26, 285, 69, A, White, None, 0},
     ControlRow{2056, Label,    "N tests per person", 22, 71, 75, 10, A, Clear, SetUp, 0},
     ControlRow{2058, Label,    "This tool helps evaluate scripts and pools", 10, 10, 240, 15, B, Clear, None, 0},
-    ControlRow{2063, Frame,    " Select Items using  ", 10, 100, 178, 79, A, White, None, 0},
-    ControlRow{2072, Frame,    " Input  ", 10, 182, 340, 87, A, White, None, 0},
+    ControlRow{selectItemsFrame, Frame, " Select Items using  ", 10, 100, 178, 79, A, White, None, 0},
+    ControlRow{inputFrame, Frame, " Input  ", 10, 182, 340, 87, A, White, None, 0},
     ControlRow{2073, Label,    "Pool", 20, 198, 45, 10, A, Clear, Input, 0},
     ControlRow{2132, Label,    "Script", 20, 215, 45, 11, A, Clear, Input, offAtStart},
     ControlRow{2075, Label,    "Data", 20, 250, 45, 10, A, Clear, Input, 0},
-    ControlRow{2076, Frame,    " Output", 10, 275, 340, 51, A, White, None, 0},
+    ControlRow{outputFrame, Frame, " Output", 10, 275, 340, 51, A, White, None, 0},
     ControlRow{2077, Label,    "Results", 20, 290, 45, 10, A, Clear, Output, 0},
     ControlRow{3054, Label,    "Exposure", 20, 308, 45, 10, A, Clear, Output, onAfterBuild},
     ControlRow{3039, Label,    "Enemies", 20, 232, 45, 11, A, Clear, Input, offAtStart},
@@ -85,7 +94,7 @@
     ControlRow{2084, Button,   "Exit", 300, 80, 50, 15, Window, System, None, 0},
     ControlRow{1092, Label,    ownershipNoticeText, 8, 328, 350, 10, Window, White, None, centred},
     ControlRow{2086, Label,    "Maximum test length ", 22, 39, 75, 10, A, Clear, SetUp, 0},
-    ControlRow{2296, Frame,    " Two group Bayes costs  ", 201, 100, 149, 79, A, White, None, 0},
+    ControlRow{bayesCostsFrame, Frame, " Two group Bayes costs  ", 201, 100, 149, 79, A, White, None, 0},
     ControlRow{2297, Label,    "   Actual (true)   ", 271, 115, 69, 10, C, Clear, BayesCosts, centred},
     ControlRow{2298, Label,    "Predicted", 207, 148, 42, 12, A, Clear, BayesCosts, 0},
     ControlRow{2299, Label,    "Pass             Fail", 279, 127, 58, 10, Window, Clear, BayesCosts, 0},
@@ -96,6 +105,73 @@
     ControlRow{2131, CheckBox, "Follow Script", 135, 71, 63, 12, A, White, SetUp, 0},
 };
 // clang-format on
+
+constexpr const ControlRow* rowOf(int controlId) {
+    for (const ControlRow& row : rows) {
+        if (row.id == controlId) return &row;
+    }
+    return nullptr;
+}
+
+constexpr int groupFrame(Group group) {
+    switch (group) {
+        case SetUp: return setUpFrame;
+        case SelectItems: return selectItemsFrame;
+        case BayesCosts: return bayesCostsFrame;
+        case Input: return inputFrame;
+        case Output: return outputFrame;
+        // None breaks out to return 0, as does any value outside the enumeration, so 0 always
+        // means no frame.
+        case None: break;
+    }
+    return 0;
+}
+
+constexpr bool isFirstWithItsId(const ControlRow& row) { return rowOf(row.id) == &row; }
+
+constexpr bool isButton(int controlId, std::string_view text, Group group) {
+    const ControlRow* row = rowOf(controlId);
+    return row && row->kind == Button && row->text == text && row->group == group;
+}
+
+constexpr bool hasPathButtons(int pathBox) {
+    const ControlRow* box = rowOf(pathBox);
+    return box && box->kind == TextBox && isButton(pathBox + browseOffset, "...", box->group) &&
+           isButton(pathBox + viewOffset, "View", box->group);
+}
+
+// A box that starts checked governs onAfterBuild rows, an unchecked one offAtStart rows. The bits
+// are tested directly because ControlRow::has is not constexpr.
+constexpr bool governsItsRows(int checkBox) {
+    const ControlRow* box = rowOf(checkBox);
+    if (!box || box->kind != CheckBox) return false;
+    const unsigned startBit = (box->flags & checked) != 0 ? onAfterBuild : offAtStart;
+    for (int offset = 1; offset <= governedCount; ++offset) {
+        const ControlRow* governed = rowOf(checkBox + offset);
+        if (!governed || (governed->flags & startBit) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool liesInItsFrame(const ControlRow& row) {
+    if (row.group == None) return true;
+    const ControlRow* frame = rowOf(groupFrame(row.group));
+    return frame && frame->kind == Frame && row.x >= frame->x && row.y >= frame->y &&
+           row.x + row.width <= frame->x + frame->width &&
+           row.y + row.height <= frame->y + frame->height;
+}
+
+// A new path box or governing check box has to be entered here to be checked.
+constexpr std::array pathBoxes{id::poolFile,     id::scriptFile,  id::enemiesFile,
+                               id::responseFile, id::resultsFile, id::exposureFile};
+constexpr std::array governingBoxes{id::blockEnemies, id::saveExposure, id::followScript};
+
+static_assert(std::ranges::all_of(rows, isFirstWithItsId), "two rows share an identifier");
+static_assert(std::ranges::all_of(pathBoxes, hasPathButtons),
+              "a path box lacks its \"...\" or \"View\" button");
+static_assert(std::ranges::all_of(governingBoxes, governsItsRows),
+              "a governed row is missing or its start flag disagrees with its check box");
+static_assert(std::ranges::all_of(rows, liesInItsFrame), "a row lies outside its group's frame");
 
 }  // namespace
 
@@ -110,26 +186,13 @@
 // two buttons and its label), all flagged onAfterBuild. Check boxes 3035 and 2131 govern 3036 to
 // 3039 and 2132 to 2135, all flagged offAtStart.
 const ControlRow* findControlRow(int controlId) {
-    for (const ControlRow& row : rows) {
-        if (row.id == controlId) return &row;
-    }
-    return nullptr;
+    return rowOf(controlId);
 }
 
 // The five returned identifiers are the table's Frame rows: Set-up 2055, Select Items 2063, Two
 // group Bayes costs 2296, Input 2072 and Output 2076.
 int frameOf(Group group) {
-    switch (group) {
-        case SetUp: return 2055;
-        case SelectItems: return 2063;
-        case BayesCosts: return 2296;
-        case Input: return 2072;
-        case Output: return 2076;
-        // None breaks out to return 0, as does any value outside the enumeration, so 0 always
-        // means no frame.
-        case None: break;
-    }
-    return 0;
+    return groupFrame(group);
 }
 
 }  // namespace quillon::ui
